The placemark test pins the height above ground only at the end mark, and only for a run that raises by satellites. The fixed height of five metres, which is the default, is checked nowhere, so a KML export with wrong heights would go unnoticed. Cover the fixed height for each kind of label, and confirm that this choice leaves the marks' kind, position and time alone.

The present check on height is the single line that expects marken.back().hoehe to be 40, with the message that this is five metres per satellite. It covers one way of raising a mark, and only on the last one. PlatzmarkenWahl documents hoehe 0 as a fixed 5 m, and that is also its default member value, so it is what a KML export gets when no choice is passed. If that default turned into the satellite height, the line with 40 would still pass.

The cleanest way to test the fixed height is to replay the same log with a different choice and compare the marks with the ones already in marken. They serve as the reference, so the expected positions and times need no second list. I do not want to reuse the fixture's lauf for these replays. NmeaAuswertung keeps public state, and a second run on it could differ because of something left over from the first. A small fixture function that builds its own NmeaAuswertung and LogAuswertung on the shared zeit, collects the marks and checks that fehler() is empty makes the choice the only difference. It also keeps the replay code in one place, since the test needs it for several choices.

For the label I go through bezeichnung 1, 2 and 3, which stand for time, speed and altitude, each with hoehe 0. Every mark must then have hoehe 5, and art, breite, laenge and zeit must equal those of the mark at the same index in marken. Exact comparison of the doubles is right here, because both runs evaluate the same text from a fresh state. The size comparison has to be an ASSERT, because the loop indexes both vectors. I do not pin the wording of the speed and altitude labels, since the header does not give their format.

The default needs its own replay with an empty PlatzmarkenWahl, which is the same value the parameter of LogAuswerten defaults to. It should again give hoehe 5. Its names should match those in marken if that run labels by time, which it probably does, given that the check further down expects a new minute to be named. I leave out raising by speed and by reception quality, because the header does not say how either is converted to metres, and a guessed number would pin nothing useful.

As an example, take the end mark at latitude 50.1002. Today the test sees it once, with hoehe 40, which at five metres per satellite means eight satellites. With the new checks the same mark is also replayed with the choice {2, 0} and must come out at 5, still as Art::Ende and with the same latitude and time. If the default height became the satellite one, the empty choice would give 40 where 5 is expected, and the test would fail.

@@ -39,6 +39,17 @@
     EXPECT_TRUE(datei.open(QIODevice::WriteOnly));
     datei.write(inhalt);
     return pfad;
+  }
+
+  // The placemarks of one replay. An evaluation keeps its state between runs, so each replay gets
+  // its own and two of them differ only by their choice.
+  std::vector<Platzmarke> markenMit(const QString& pfad, const PlatzmarkenWahl& wahl) {
+    NmeaAuswertung frisch(zeit);
+    LogAuswertung eigener(frisch);
+    std::vector<Platzmarke> marken;
+    eigener.LogAuswerten(pfad, {}, [&](const Platzmarke& m) { marken.push_back(m); }, wahl);
+    EXPECT_TRUE(eigener.fehler().isEmpty());
+    return marken;
   }
 
   QTemporaryDir ordner;
@@ -118,6 +129,26 @@
   EXPECT_EQ(marken.back().art, Platzmarke::Art::Ende);
   EXPECT_NEAR(marken.back().breite, 50.1002, 1e-6);
   EXPECT_EQ(marken.back().hoehe, 40) << "five metres per satellite";
+  // The height choice 0 raises every mark by the same five metres, whatever the label shows, and
+  // leaves the rest of the mark as it is with the satellites' height.
+  for (const int bezeichnung : {1, 2, 3}) {
+    const std::vector<Platzmarke> fest = markenMit(pfad, {bezeichnung, 0});
+    ASSERT_EQ(fest.size(), marken.size()) << "label " << bezeichnung;
+    for (std::size_t i = 0; i < fest.size(); ++i) {
+      EXPECT_EQ(fest[i].hoehe, 5) << "label " << bezeichnung << ", mark " << i;
+      EXPECT_EQ(fest[i].art, marken[i].art) << "label " << bezeichnung << ", mark " << i;
+      EXPECT_EQ(fest[i].breite, marken[i].breite) << "label " << bezeichnung << ", mark " << i;
+      EXPECT_EQ(fest[i].laenge, marken[i].laenge) << "label " << bezeichnung << ", mark " << i;
+      EXPECT_EQ(fest[i].zeit, marken[i].zeit) << "label " << bezeichnung << ", mark " << i;
+    }
+  }
+  // The empty choice, also the default argument, is the time label with the fixed height.
+  const std::vector<Platzmarke> vorgabe = markenMit(pfad, {});
+  ASSERT_EQ(vorgabe.size(), marken.size());
+  for (std::size_t i = 0; i < vorgabe.size(); ++i) {
+    EXPECT_EQ(vorgabe[i].hoehe, 5) << "mark " << i;
+    EXPECT_EQ(vorgabe[i].name, marken[i].name) << "mark " << i;
+  }
   for (std::size_t i = 1; i + 1 < marken.size(); ++i) EXPECT_EQ(marken[i].art, Platzmarke::Art::Mitte);
   // The name is given because the minute differs from that of the previous step.
   EXPECT_FALSE(marken.front().name.isEmpty()) << "a new minute is named";
